When two saves of the same record are on their way together and the earlier one fails, its old values win over the newer ones. Text set to "Ann" and saved, then set to "Bea" and saved, ends up owed as "Ann", even if both saves fail because the backend is unreachable. Integer fields go wrong in the same way when a set and an increment overlap. A failed save should put back only what later saves of that record have not replaced, so that the local fields, `Dirty` and the next save follow the order in which the changes were made.

Each record keeps its unsaved changes in two places: `pending`, with one folded `Op` per key, and `inflight`, a vector of batches sent and not answered yet, oldest first. Because `inflight` is a vector, two updates of an existing record can be on their way at the same time. Only the first save, which creates the record, holds the others back, through `creating`.

The fault is in `Restore`, which runs when a save fails. It takes the failed batch out of `inflight` and folds each operation under whatever `pending` holds for that key. It never looks at the batches that remain in `inflight`, although every one sent after the failed batch is newer. An old change therefore goes from the oldest position to the newest one, because `TakeAnswer` replays the sent batches first and `pending` last.

Take a text field that is set to "Ann" and saved, then set to "Bea" and saved. If the first save fails, `pending` becomes Set "Ann". If the second succeeds with "Bea" in its answer, `TakeAnswer` writes "Bea" and then replays Set "Ann" over it. The local view falls back to "Ann", the record is dirty, and the next save overwrites the newer name on the backend.

If the backend is unreachable and both saves fail, the result is no better. The first failure leaves Set "Ann" in `pending`. The second calls `Combine` with Set "Bea" as the earlier operation and Set "Ann" as the later one, and `Combine` returns the later one whenever it is not an Inc. The record then owes "Ann" while the local view still shows "Bea". The game's account code increments `loginTimes` and uses `Dirty` together with the display name to decide whether a name is still owed, so a wrong leftover here can matter to it.

Integers fail in both directions. With Inc 2 in the failed batch and Set 7 sent after it, `pending` gets Inc 2, and a successful answer of 7 is shown as 9. With Set 1 failed and Inc 3 sent after it, `pending` gets Set 1, so the next save discards the 3 that was added later.

One remedy would be to let a record have a single save on its way, in the way `creating` already delays saves during a create. I decide against it. A delayed save goes out only after a later poll, so it could end up behind other requests that the caller queued after it, such as a logout. Sending saves as they are asked for is sound; only the handling of a failure is wrong.

Instead, a failed operation has to be compared with the newer sent operations on its key, from oldest to newest, before it meets the unsent ones. This needs the position of the failed batch among the sent ones, so I put both collections into one small class, `Changes`, with `Send`, `Confirm`, `Restore` and `Replay`. `Record::Data` then holds one `changes` member, and no other code can put a batch back without regard to its place.

The comparison itself goes into `StillOwed`. If the later operation is a Set or a Del, the failed one is no longer owed, since the later one does not depend on it. If the later save fails as well, its own batch is still there to be restored. If both operations are Inc, the failed one stays owed on its own amount, because the other amount is already in its own batch and adding it here would count it twice.

The remaining case is a failed Set or Del followed by a sent Inc. Here the owed change becomes a Set of the value the two give in order, so Set 1 and Inc 3 become Set 4. If the Inc succeeds on the backend's old value, the next save still corrects the field to 4. If the Inc fails too, `Combine` receives Inc 3 as the earlier operation and Set 4 as the later one, and keeps Set 4, so nothing is counted twice.

A failed Del, or a failed Set of something that is not an integer, starts that sum from 0. I choose this because `ApplyOp` counts a missing or non-integer field as 0, so a removal followed by an increment of 3 already shows 3 locally. Passing this case to `Combine` would be wrong, since it would return the Inc itself, and the same 3 would then be both sent and owed.

With the new rules, the "Ann" and "Bea" case leaves nothing owed after the first failure. A successful second save shows "Bea" and leaves no unsent change, while a failed one restores Set "Bea". Inc 2 followed by Set 7 gives 7 whether or not the second save succeeds. If Set 1 fails while Set 2 is on its way and an unsent Inc 3 waits, the Inc stays as it is, whereas `Restore` today would fold it with Set 1 into Set 4.

Callers will notice one difference in `Dirty`: after a failed save whose changes have all been replaced by a later save still on its way, the record no longer counts as dirty for those changes. This agrees with the rule that changes on their way do not count, and the comment at `Dirty` has to say so without naming the old function. The failed save's callback still receives its error.

Several things must stay as they are. A partial answer replays only the returned keys, since the other keys already include their changes and a second Inc would count twice, so `Replay` takes the returned fields as a filter. A confirmed batch must leave the list before `TakeAnswer` runs. Batches are still found by pointer identity, because two saves may carry equal changes. The loop in `Save` also needs write access to the unsent operations, as it stores the id of a linked record in them. A save that timed out after the backend had applied it can still be repeated, as today; that is a separate question.

Tests should queue two saves of one existing record before polling and make the first fail, once with the second succeeding and once with both failing. The pairs to cover are Set then Set, Inc then Set, Set then Inc, Inc then Inc and Del then Inc, and each should check the local value, `Dirty` and what the next save leaves on the backend. One further case should keep an unsent change on top of both batches, and a single failed save should still be restored in full.

@@ -1,7 +1,8 @@
 /*
  * Keeps local copies of backend records and syncs them over HTTP. Setters change the local view at
- * once and note an operation in `pending`; Save turns those into a JSON body and moves them to
- * `inflight`, and the answer either replaces them or puts them back. Calls that need the network
+ * once and note an operation in the record's `changes`; Save turns the unsent ones into a JSON body
+ * and marks them sent, and the answer either confirms them or makes them owed again, except where a
+ * later save of the same field has taken their place. Calls that need the network
  * queue a Job, one worker thread sends the jobs one by one, and Poll runs their `finish` functions
  * on the caller's thread. Record data is therefore touched only on the Poll thread and needs no
  * lock, while the two queues, the stop flag and the session token are shared under `mutex`.
@@ -38,19 +39,45 @@
   std::shared_ptr<void> target;  // Set of a link to a record whose id is read at save time
 };
 
+// The changes of one record that the backend has not confirmed: the unsent ones, and the batches
+// sent and not answered yet. They are kept together because a failed batch can be put back in its
+// right place only by looking at the batches sent after it.
+class Changes {
+ public:
+  // Ordered by key, one folded operation each.
+  using Ops = std::map<std::string, Op>;
+  using Batch = std::shared_ptr<const Ops>;
+
+  void Add(const std::string& key, Op op);
+  Ops& Unsent() { return unsent_; }
+  bool HasUnsent() const { return !unsent_.empty(); }
+  // Moves the unsent changes into a new batch, the newest of the sent ones.
+  Batch Send();
+  // The save of `batch` succeeded: its changes are the backend's now.
+  void Confirm(const Batch& batch) { Take(batch); }
+  // The save of `batch` failed: what later changes have not replaced is unsent again.
+  void Restore(const Batch& batch);
+  // Applies the unconfirmed changes to `fields`; with `only`, just those to keys it contains.
+  void Replay(json& fields, const json* only) const;
+
+ private:
+  // Removes the batch and returns the place it had in `sent_`.
+  size_t Take(const Batch& batch);
+
+  Ops unsent_;
+  std::vector<Batch> sent_;  // oldest first
+};
+
 }  // namespace
 
-// The state shared by every handle to one record. A change is in `pending` until Save, then in
-// `inflight` until the answer, and its effect shows in `fields` all the while. For example, with
-// 10 from the backend, Increment by 5 gives `fields` 15 and a pending Inc of 5.
+// The state shared by every handle to one record. A change is in `changes` until the backend has
+// confirmed it, and its effect shows in `fields` all the while. For example, with 10 from the
+// backend, Increment by 5 gives `fields` 15 and an unsent Inc of 5.
 struct Record::Data {
   bool user = false;
   std::string className, objectId, userName;
   json fields = json::object();  // the local view: the backend's last answer with local changes on top
-  // Ordered by key, one folded operation each; empty means there is nothing to send.
-  std::map<std::string, Op> pending;
-  // Changes sent and not answered yet, oldest first.
-  std::vector<std::shared_ptr<std::map<std::string, Op>>> inflight;
+  Changes changes;
   // While this is set, another Save must not send: the record has no id yet, so it would create a
   // second record.
   bool creating = false;                         // the first save (which makes the id) is on its way
@@ -99,15 +126,78 @@
   return out;
 }
 
+// What is left to send of a failed change when `later`, a newer change to the same key, has been
+// sent already; nullopt if nothing is. Unlike Combine, the result must not repeat `later`, which
+// is sent or restored with its own batch.
+std::optional<Op> StillOwed(const Op& failed, const Op& later) {
+  if (later.kind != Op::Inc) return std::nullopt;
+  // Two increments add up in any order, so each is owed on its own.
+  if (failed.kind == Op::Inc) return failed;
+  // The increment met a value it was not meant for. Setting the sum is right whether or not the
+  // increment succeeds: Set 1 with Inc 3 sent after it is owed as Set 4. A deleted or non-integer
+  // value counts as 0, as in ApplyOp.
+  int64_t from = failed.kind == Op::Set && IsInt(failed.value) ? failed.value.get<int64_t>() : 0;
+  return Op{Op::Set, json(int64_t(uint64_t(from) + uint64_t(later.value.get<int64_t>()))), nullptr};
+}
+
+void Changes::Add(const std::string& key, Op op) {
+  auto it = unsent_.find(key);
+  if (it == unsent_.end())
+    unsent_.emplace(key, std::move(op));
+  else
+    it->second = Combine(it->second, op);
+}
+
+Changes::Batch Changes::Send() {
+  Batch batch = std::make_shared<Ops>(std::move(unsent_));
+  unsent_.clear();
+  sent_.push_back(batch);
+  return batch;
+}
+
+// Finds the batch by pointer identity, not by content, since two saves may carry equal changes.
+size_t Changes::Take(const Batch& batch) {
+  size_t at = 0;
+  while (at < sent_.size() && sent_[at] != batch) ++at;
+  if (at < sent_.size()) sent_.erase(sent_.begin() + long(at));
+  return at;
+}
+
+void Changes::Restore(const Batch& batch) {
+  // With the batch gone, the ones sent after it start at the place it had.
+  size_t later = Take(batch);
+  for (auto& [key, op] : *batch) {
+    std::optional<Op> owed = op;
+    for (size_t i = later; owed && i < sent_.size(); ++i) {
+      auto newer = sent_[i]->find(key);
+      if (newer != sent_[i]->end()) owed = StillOwed(*owed, newer->second);
+    }
+    if (!owed) continue;
+    // The unsent change is the newest of all, so it is folded on top.
+    auto it = unsent_.find(key);
+    if (it == unsent_.end())
+      unsent_.emplace(key, std::move(*owed));
+    else
+      it->second = Combine(*owed, it->second);
+  }
+}
+
+void Changes::Replay(json& fields, const json* only) const {
+  auto apply = [&](const Ops& ops) {
+    for (auto& [key, op] : ops)
+      if (!only || only->contains(key)) ApplyOp(fields, key, op);
+  };
+  // Sent changes go first, oldest to newest, and unsent ones last, so the newest change to a key
+  // wins.
+  for (auto& batch : sent_) apply(*batch);
+  apply(unsent_);
+}
+
 // The setters and Increment all come through here, so the local view and the list of unsaved
 // changes move together.
 void AddOp(Record::Data& d, const std::string& key, Op op) {
   ApplyOp(d.fields, key, op);
-  auto it = d.pending.find(key);
-  if (it == d.pending.end())
-    d.pending.emplace(key, std::move(op));
-  else
-    it->second = Combine(it->second, op);
+  d.changes.Add(key, std::move(op));
 }
 
 // The backend's answer becomes the record (a whole one from a fetch or create, only the saved fields
@@ -132,37 +222,7 @@
   // For a partial answer only the returned keys are replayed. The other keys still hold their
   // local values with the changes included, and applying an Inc to them again would count it
   // twice.
-  auto replay = [&](const std::map<std::string, Op>& ops) {
-    for (auto& [key, op] : ops)
-      if (whole || got.contains(key)) ApplyOp(d.fields, key, op);
-  };
-  // Sent changes go first, oldest to newest, and unsent ones last, so the newest change to a key
-  // wins.
-  for (auto& sent : d.inflight) replay(*sent);
-  replay(d.pending);
-}
-
-// Finds the batch by pointer identity, not by content, since two saves may carry equal changes.
-void Forget(Record::Data& d, const std::shared_ptr<std::map<std::string, Op>>& sent) {
-  for (size_t i = 0; i < d.inflight.size(); ++i)
-    if (d.inflight[i] == sent) {
-      d.inflight.erase(d.inflight.begin() + long(i));
-      return;
-    }
-}
-
-// A failed save: what it sent is owed again, under anything changed since.
-void Restore(Record::Data& d, const std::shared_ptr<std::map<std::string, Op>>& sent) {
-  // The batch leaves `inflight` first; otherwise the next TakeAnswer would replay it from there
-  // and again from `pending`.
-  Forget(d, sent);
-  for (auto& [key, op] : *sent) {
-    auto it = d.pending.find(key);
-    if (it == d.pending.end())
-      d.pending.emplace(key, op);
-    else
-      it->second = Combine(op, it->second);
-  }
+  d.changes.Replay(d.fields, whole ? nullptr : &got);
 }
 
 std::chrono::system_clock::time_point FromMs(int64_t ms) {
@@ -257,8 +317,9 @@
   return FromMs(*d_->updateMs);
 }
 // A record without an id is dirty even with no changes, as it still has to be created. Changes on
-// their way do not count; if their save fails, Restore makes the record dirty again.
-bool Record::Dirty() const { return d_ && (!d_->pending.empty() || d_->objectId.empty()); }
+// their way do not count; if their save fails, those that no later save has replaced make the
+// record dirty again.
+bool Record::Dirty() const { return d_ && (d_->changes.HasUnsent() || d_->objectId.empty()); }
 
 // ---- the client ----
 
@@ -580,7 +641,7 @@
 void Client::Save(const Record& record, Callback done) {
   auto d = record.d_;
   Impl::Job job;
-  // Used only before `pending` is emptied, so a refused save keeps its changes. `code` is captured
+  // Used only before Send takes the unsent changes, so a refused save keeps them. `code` is captured
   // as a bare pointer and must be one of the constants, which outlive the job.
   auto fail = [&](const char* code, std::string msg) {
     job.finish = [done, code, msg](const Answer&) {
@@ -609,7 +670,7 @@
   if (!create && !SafeName(d->objectId)) return fail(kErrorNoObjectId, "the record has no valid object id");
   if (!SafeName(d->className) && !d->user) return fail(kErrorNoObjectId, "the record has no valid class name");
   json fields = json::object();
-  for (auto& [key, op] : d->pending) {
+  for (auto& [key, op] : d->changes.Unsent()) {
     if (op.kind == Op::Inc) {
       fields[key] = {{"__op", "Increment"}, {"amount", op.value}};
     } else if (op.kind == Op::Del) {
@@ -633,11 +694,9 @@
   if (create)
     for (auto& [key, v] : fields.items())
       if (v.is_object() && v.contains("__op")) v = v["amount"];
-  // From here the batch is shared by `inflight` and `finish`, which uses the pointer to find it
-  // again. Changes made from now on collect in a fresh `pending` for the next save.
-  auto sent = std::make_shared<std::map<std::string, Op>>(std::move(d->pending));
-  d->pending.clear();
-  d->inflight.push_back(sent);
+  // From here the batch is shared by `changes` and `finish`, which uses the pointer to find it
+  // again. Changes made from now on are collected for the next save.
+  auto sent = d->changes.Send();
   job.method = create ? "POST" : "PUT";
   job.path = create ? "/v1/classes/" + d->className : RecordPath(*d);
   job.body = json{{"fields", fields}}.dump();
@@ -650,12 +709,12 @@
       // Must come before TakeAnswer, or the answered changes would be replayed on top of their own
       // result. With 5 on the backend and Inc 3 sent, the answer is 8; replaying the Inc would
       // show 11.
-      Forget(*d, sent);
+      d->changes.Confirm(sent);
       // A create (201) returns the whole record and replaces the local fields; an update touches
       // only the fields in its answer.
       TakeAnswer(*d, body, a.status == 201);
     } else {
-      Restore(*d, sent);
+      d->changes.Restore(sent);
     }
     d->creating = false;
     // The list is moved out before it runs, because a waiting save may add to it again. If the
